The store tests mostly exercise a server that delivers. The server behind the picture and package tests answers every matching path with a body, so nothing pins down what happens when a picture or package file is not there. A store answer that breaks off in the middle is not covered either.

Please cover these failures: a cut-off answer, a picture the server does not have yet, a download answer without a link, and a link whose file is missing. Where the server recovers, the next attempt should be shown to succeed, because users simply try again.

The handler in PictureCacheTest counts the request under req.path and then always calls res.set_content with "picture of " plus the path. Any GET that matches its pattern therefore succeeds. No test built on this fixture can see a missing picture or package file unless it works around that handler, and that is the gap I want to close first.

The failure matters because both features depend on a remote server. A picture fill works through a list, and one absent icon must not spoil the others or leave something behind that later passes for a cached file. A package download has two steps, the link and then the file, and either can fail on its own. A regression in any of these would go unnoticed by tests that only see good answers.

The smallest useful addition is a switch on the fixture. SetMissing takes a path and a flag, and keeps the marked paths in a std::set named missing_. The handler looks the path up right after counting it and, when it is marked, sets status 404 and returns without a body. Every path starts unmarked, so tests that never call SetMissing still get the same bodies and the same counts.

I considered registering a separate failing route in each test instead. The fixture's pattern already matches any path made of a word and a rest, so a later, more specific GET route would probably never be reached, because the HTTP library tries handlers in registration order. A separate route also could not easily turn from failing to working, and that recovery is the more interesting half of the behaviour.

Locking needs a little care. The handler runs on the server's threads, while SetMissing runs on the test's thread. The new lookup sits inside the block that already holds mutex_ for requests_, and SetMissing takes the same mutex, so the set is never read while it is being changed. The early return leaves that block and releases the lock in the ordinary way.

Counting before the 404 is deliberate. A test can then tell a picture that was asked for and refused from one that was never asked for. Take "/a/late.png" while it is marked: the present handler would answer it with "picture of /a/late.png", whereas the new one raises its count and answers 404 with no body. Once the mark is cleared, the same path gives "picture of /a/late.png" again.

The picture test wants two names, good.png and late.png, with late.png marked missing. FetchMissingPictures is documented to return how many pictures were fetched and to leave a failed one's file missing, so the first fill should return 1, with a path for good.png and an empty path for late.png. After the mark is cleared, the second fill should again return 1, this time for late.png.

Two further checks keep that test honest. late.png must have been requested at least once during the first fill, otherwise an implementation that skipped it would look correct. I use a lower bound there because the number of attempts on a 404 is the download tool's business. good.png must still stand at exactly one request after both fills, which shows that the second fill took only what was missing.

For packages I separate the two steps. When the download answer is an empty JSON object there is no link, so the result should carry an empty link, report that it is not ok, and have no saved path. I do not pin the exact DownloadEnd value in this case, since whether a missing link counts as refused or failed is a detail the contract does not settle.

When the link is good but its file is missing, the contract is firmer: aria2c runs and reports an error, which is DownloadEnd::kFailed. The test checks that value, checks that the link is still reported as the server gave it, and checks that no app.apk appears in the Temp folder. A partial or empty package under the final name would be the worst outcome, because it could be taken for a real one.

The same test then clears the mark and downloads again into the same run directory. The saved path should be exactly app.apk under Data/AppStore/Temp, and its content should be "picture of /f/app.apk". Reusing the directory is the point, because a leftover from the failed attempt could push the second download to a different name, and a fresh folder would hide that.

The cut-off answer concerns FetchAnswer and does not need the fixture, so it gets its own StoreClient test with a LoopbackServer. The body is {"list":[]}, which is 11 bytes, and the route declares 22. The content provider writes the 11 bytes at offset 0 and returns false when it is called again, so the server should close the connection halfway through the declared length.

I chose a first half that is valid JSON on purpose. If the client returned the partial text, a parser would accept it as a complete, empty list and the user would see an empty store instead of a failure. The expected result is "" together with AnswerRefusal::kNone, because the body broke off and was not too large. The variable starts as kTooLarge, so the check fails if FetchAnswer leaves it untouched. A second route then serves the 11 bytes whole through the same client, which shows that the broken transfer does not affect the next one.

One thing still rests on the tools: aria2c has to treat a 404 as final and leave no file behind. That is its usual behaviour, and the fixture already skips when aria2 is not installed, so the picture and package cases add no new requirement. The only new include is the set header. The fixture's comment also has to mention the 404 answer, since it says that any matching path is served with a body.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "../net/loopback_server.h"
 #include "../toolkit/real_tools.h"
@@ -88,6 +89,31 @@
   EXPECT_EQ(refusal, AnswerRefusal::kNone);
 }
 
+TEST(StoreClient, AnAnswerThatBreaksOffGivesNothingAndIsNoRefusal) {
+  const std::string whole = R"({"list":[]})";
+  LoopbackServer server;
+  // Declares twice the bytes it sends, then gives up. What did arrive is valid JSON by itself, so
+  // only the broken transfer tells that it is not the answer.
+  server.server().Get("/api/cut", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(whole.size() * 2, "application/json",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               return sink.write(whole.data(), whole.size());
+                             });
+  });
+  server.server().Get("/api/whole", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(whole, "application/json");
+  });
+  server.Start();
+  net::CurlWebClient web;
+  // Starts as kTooLarge to show that the call itself writes kNone.
+  AnswerRefusal refusal = AnswerRefusal::kTooLarge;
+  EXPECT_EQ(FetchAnswer(web, {server.Url("/api/cut"), false, ""}, {}, &refusal), "");
+  EXPECT_EQ(refusal, AnswerRefusal::kNone);
+  // The same client gets the next answer whole.
+  EXPECT_EQ(FetchAnswer(web, {server.Url("/api/whole"), false, ""}), whole);
+}
+
 TEST(StoreClient, NothingWhenTheServerIsDown) {
   // Nothing listens on port 1 of loopback: the connection is refused.
   net::CurlWebClient web;
@@ -96,7 +122,8 @@
 }
 
 // Skips when aria2 is missing. Otherwise it serves any "/<word>/<rest>" path with the body
-// "picture of <path>" and counts hits per request path.
+// "picture of <path>" and counts hits per request path. A path marked with SetMissing is counted
+// too, but answered 404 without a body.
 class PictureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +133,23 @@
         std::lock_guard lock(mutex_);
         // req.path excludes the query string, so "/a/two.png?v=1" is counted under "/a/two.png".
         ++requests_[req.path];
+        if (missing_.contains(req.path)) {
+          res.status = 404;
+          return;
+        }
       }
       res.set_content("picture of " + req.path, "image/png");
     });
     server_.Start();
+  }
+  // Marks a path as missing on the server, or as there again.
+  void SetMissing(const std::string& path, bool missing) {
+    std::lock_guard lock(mutex_);
+    if (missing) {
+      missing_.insert(path);
+    } else {
+      missing_.erase(path);
+    }
   }
   int Requests(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -121,6 +161,7 @@
   core::ProcessCommandRunner runner_;
   std::mutex mutex_;
   std::map<std::string, int> requests_;
+  std::set<std::string> missing_;
 };
 
 TEST_F(PictureCacheTest, FetchesEachMissingNameOnceAndKeepsExistingFiles) {
@@ -160,6 +201,61 @@
   EXPECT_EQ(Requests("/a/one.png"), 1);
 }
 
+TEST_F(PictureCacheTest, AFailedPictureStaysMissingUntilTheNextFillFetchesIt) {
+  const std::string folder = tools_.Scratch("Data") + "/AppStore/ICON";
+  const std::vector<PictureWanted> wanted = {
+      {server_.Url("/a/good.png"), "good.png"},
+      {server_.Url("/a/late.png"), "late.png"},
+  };
+  SetMissing("/a/late.png", true);
+  // The failed picture is not counted and does not keep the other one from being fetched.
+  EXPECT_EQ(FetchMissingPictures(runner_, tools_.ToolDir(), folder, wanted, {}), 1);
+  EXPECT_GE(Requests("/a/late.png"), 1);
+  EXPECT_EQ(CachedPicturePath(folder, "good.png"), folder + "/good.png");
+  EXPECT_EQ(CachedPicturePath(folder, "late.png"), "");
+  // Once the server has it, the next fill fetches that one alone.
+  SetMissing("/a/late.png", false);
+  EXPECT_EQ(FetchMissingPictures(runner_, tools_.ToolDir(), folder, wanted, {}), 1);
+  EXPECT_EQ(bw::testing::ReadTextFile(folder + "/late.png"), "picture of /a/late.png");
+  EXPECT_EQ(Requests("/a/good.png"), 1);
+}
+
+TEST_F(PictureCacheTest, AnAnswerWithoutALinkDownloadsNoPackage) {
+  server_.server().Post("/api/down.php", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  net::CurlWebClient web;
+  const PackageDownload result =
+      DownloadAppPackage(web, runner_, tools_.ToolDir(), tools_.Scratch("run"), server_.Url(""), 9, {});
+  EXPECT_EQ(result.link, "");
+  EXPECT_FALSE(result.download.ok());
+  EXPECT_EQ(result.download.saved_path, "");
+}
+
+TEST_F(PictureCacheTest, AMissingPackageFailsAndTheNextTrySavesItUnderItsOwnName) {
+  const std::string link = server_.Url("/f/app.apk");
+  server_.server().Post("/api/down.php", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"link":")" + link + R"("})", "application/json");
+  });
+  const std::string run_dir = tools_.Scratch("run");
+  const std::string package = run_dir + "/Data/AppStore/Temp/app.apk";
+  net::CurlWebClient web;
+  SetMissing("/f/app.apk", true);
+  const PackageDownload failed =
+      DownloadAppPackage(web, runner_, tools_.ToolDir(), run_dir, server_.Url(""), 9, {});
+  EXPECT_EQ(failed.link, link);
+  EXPECT_EQ(failed.download.end, toolkit::DownloadEnd::kFailed);
+  EXPECT_EQ(failed.download.saved_path, "");
+  EXPECT_FALSE(std::filesystem::exists(package));
+  // The same folder again: nothing the failed try left behind may change the saved name.
+  SetMissing("/f/app.apk", false);
+  const PackageDownload saved =
+      DownloadAppPackage(web, runner_, tools_.ToolDir(), run_dir, server_.Url(""), 9, {});
+  ASSERT_TRUE(saved.download.ok()) << saved.download.error;
+  EXPECT_EQ(saved.download.saved_path, package);
+  EXPECT_EQ(bw::testing::ReadTextFile(package), "picture of /f/app.apk");
+}
+
 TEST_F(PictureCacheTest, DownloadsThePackageAndTakesItsPathFromTheDownload) {
   server_.server().Post("/api/down.php", [this](const httplib::Request& req, httplib::Response& res) {
     // The link's last segment holds an encoded space ("%20"), which the saved file name must show
